"Path" and the other string values of the product key may be stored as REG_EXPAND_SZ, but their environment references are not expanded. An install folder of "%HOME%/app" is used literally, so the settings file is not found and the daemon silently falls back.

References in REG_EXPAND_SZ strings should be replaced by the variables' values. A reference to an unset variable should stay as written, and REG_SZ strings should stay untouched. If the settings file cannot be read while "Path" still contains such a reference, the error text should name it, so that an administrator sees the cause.

queryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them identically. It decodes the UTF-16 units up to the first NUL and returns them. The point of REG_EXPAND_SZ is that the text contains references such as "%HOME%", which the reader is expected to replace, because the registry query hands them back as stored. Nothing in queryString does that, so accepting the type promises something that the function does not deliver.

The value that suffers most is "Path". CSettingsReader::read joins it with the settings file's name and passes the result to readSettingsFile. Take HOME set to "/home/op" and a REG_EXPAND_SZ "Path" of "%HOME%/app". Today product_.path holds "%HOME%/app", the file name becomes "%HOME%/app/cv5cfg.ini", and that relative name normally does not exist. The read then fails, most likely with SettingsError::Unreadable. With expansion, product_.path holds "/home/op/app" and the file is looked for at "/home/op/app/cv5cfg.ini".

I put the expansion into queryString and not into read. The language pack takes its directory from the "Path" that readProductValues returns, and the token event code fetches "http" through readProductString. If only read expanded the folder, the settings file and the language files would be looked for in different places. queryString is also the only point where the registry type is still known, since RegistryText carries just the text and the size. Expanding later would mean either guessing or also expanding REG_SZ text, which must stay literal.

The size in RegistryText is documented as the stored size in bytes, so it keeps describing the registry data. For "%HOME%/app" that is 22 bytes with the terminator, however long the expanded folder is. The buffer limit likewise applies to the stored value and not to the expansion. I say so in the comment above queryString, because text and size no longer have to correspond for an expanded value.

A reference is a percent sign, at least one character, and another percent sign. Two adjacent signs contain no name, so findReference does not treat them as a reference. It moves on to the second sign, which may open a real one. A lone percent sign without a partner ends the search. A folder such as "/srv/50%" therefore passes through unchanged even as REG_EXPAND_SZ.

An unset variable leaves its reference as written. Replacing it with an empty text would turn "%APP_ROOT%/app" into "/app", a valid-looking path that points somewhere nobody meant. Leaving it visible also makes the later diagnosis possible. A variable that is set but empty is different: somebody chose that value, so the reference is replaced by nothing. If that empties "Path" completely, the existing isEmpty check in read reports NoInstallPath, which is the right answer.

After an unset name, the search must continue at its closing percent sign and not behind it. Consider "/srv/100%/%APP_ROOT%" with APP_ROOT set to "app". The first candidate is "%/%", which names no set variable. If the search skipped both of its signs, the sign that opens "%APP_ROOT%" would be used up and the real reference would be missed. Resuming at the closing sign finds it, and the result is "/srv/100%/app". The loop still terminates, because the closing sign always lies at least two positions behind the opening one.

The same rule keeps most percent-encoded addresses safe. If "http" is a REG_EXPAND_SZ whose text contains "%20docs%20", the candidate name is "20docs", which is hardly ever a set variable, so the text survives as it is. A REG_SZ address is not examined at all. The expansion makes a single pass: a percent sign that comes from a variable's value goes straight into the output and is not searched again, so two variables that refer to each other cannot cause endless replacement.

For the lookup I use qEnvironmentVariableIsSet and qEnvironmentVariable. The first separates unset from empty, which the second alone cannot do reliably. The name is converted with toLocal8Bit, in keeping with the local 8-bit encoding that read already uses for the file name. Names are matched the way the platform's environment matches them, so on Linux "%home%" does not find HOME.

The second half of the need is the diagnosis. When a reference stays in the folder, read fails at the file, and errorText gives only the general sentence for that error. The administrator has to think of checking the registry value on their own. So for Unreadable, read stores a detail with the first reference still present in "Path", and errorText already appends any detail in parentheses. For "%APP_ROOT%/app" with APP_ROOT unset, the addition reads ("Path" contains the unexpanded %APP_ROOT%).

The detail says "unexpanded" and not "unset" on purpose. read sees only the final text, and the same leftover arises when somebody stores the folder as REG_SZ by mistake, where the variable may well be set. The wording is true in both situations. I limit it to Unreadable, because with the other file errors the file was found and the percent signs in its folder are clearly not the problem. The errors raised before the file is opened keep their plain text as well.

Two failures can now carry a detail, and read sets error_ and errorDetail_ by hand in separate blocks. I gather that in a small local lambda, fail, which stores the reason and the optional detail and returns false. Each check then becomes one condition and one return, and no failure can leave a detail behind that belongs to another. The order of the checks and the error that each one reports stay the same. errorDetail_ is still cleared at the start, so a successful read leaves it empty. The class declaration does not have to change, because the lambda lives inside read.

Some comments need care. The opening comment says that a text is kept only for parse errors, and the one above read says that product() shows what the registry held. Both become incomplete, so they have to mention the leftover reference and the replaced references. The comment on readProductValues should also say that its strings arrive expanded, since callers rely on that when they build paths.

Tests should set a variable of their own and store "Path" as REG_EXPAND_SZ, then check the expanded path and a successful read. The same text as REG_SZ must come back literally. Further cases are an unset variable that stays as written, a set but empty one, "%%", a lone percent sign, and the "/srv/100%/%APP_ROOT%" example. For readProductString, the size should remain the stored one. For errorText, one case with a leftover reference should contain its name, and one with an ordinary missing folder should equal the plain description.

@@ -2,8 +2,10 @@
  * Reads the daemon's configuration as a chain. First come the product key's registry values, then
  * the enciphered settings file in the "Path" folder, then that file's three INI sections, which
  * become a DaemonSettings. CSettingsReader::read drives the chain and stops at the first failure,
- * keeping a SettingsError and, for parse errors, the parser's text. queryString is the shared
- * helper that turns a REG_SZ or REG_EXPAND_SZ value into a QString.
+ * keeping a SettingsError and a detail where there is one: the parser's text for parse errors, and
+ * for an unreadable file the environment reference that is still in "Path". queryString is the
+ * shared helper that turns a REG_SZ or REG_EXPAND_SZ value into a QString; it replaces the
+ * "%NAME%" references of a REG_EXPAND_SZ value by the variables' values.
  */
 #include "daemon/config/settings.h"
 
@@ -11,7 +13,9 @@
 #include "daemon/config/texts.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -19,9 +23,66 @@
 
 namespace {
 
+// A "%NAME%" reference inside a text: two percent signs with at least one character between them.
+struct EnvironmentReference {
+    qsizetype start = 0; // position of the opening "%"
+    qsizetype end = 0;   // position just after the closing "%"
+};
+
+// The first reference that opens at or after from. "%%" holds no name and is no reference, but its
+// second sign may open one.
+std::optional<EnvironmentReference> findReference(const QString& text, qsizetype from) {
+    qsizetype start = text.indexOf(u'%', from);
+    while (start >= 0) {
+        const qsizetype close = text.indexOf(u'%', start + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (close > start + 1)
+            return EnvironmentReference{start, close + 1};
+        start = close;
+    }
+    return std::nullopt;
+}
+
+// Replaces each reference to a set variable by its value, in one pass: the values themselves are
+// not searched. For example, "%HOME%/app" becomes "/home/op/app" when HOME is "/home/op". A
+// reference to a variable that is not set stays as written, and its closing "%" may open the next
+// one.
+QString expandEnvironment(const QString& text) {
+    QString out;
+    qsizetype copied = 0; // the text before this position is dealt with
+    qsizetype from = 0;
+    while (const auto reference = findReference(text, from)) {
+        const qsizetype nameLength = reference->end - reference->start - 2;
+        const QByteArray name = text.mid(reference->start + 1, nameLength).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            from = reference->end - 1;
+            continue;
+        }
+        out += text.mid(copied, reference->start - copied);
+        out += qEnvironmentVariable(name.constData());
+        copied = reference->end;
+        from = reference->end;
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The error detail for an install folder that still contains a reference, naming the first one;
+// empty when there is none. Either the variable is not set or the value is a REG_SZ, which is
+// never expanded.
+QString unexpandedDetail(const QString& folder) {
+    const auto reference = findReference(folder, 0);
+    if (!reference)
+        return QString();
+    return QStringLiteral("\"Path\" contains the unexpanded ") +
+           folder.mid(reference->start, reference->end - reference->start);
+}
+
 // The data is decoded as little-endian UTF-16 up to the first NUL unit or the reported size, and
-// an odd last byte is dropped (size 7 gives three units). The returned size is the reported byte
-// count, terminator included.
+// an odd last byte is dropped (size 7 gives three units). The text of a REG_EXPAND_SZ value is then
+// expanded. The returned size is the reported byte count of the stored value, terminator included,
+// whatever the length of the expanded text.
 std::optional<RegistryText> queryString(platform::RegistryKey& key, std::string_view name) {
     std::uint8_t buffer[kRegistryValueBufferBytes] = {};
     std::uint32_t size = sizeof buffer;
@@ -38,6 +99,8 @@
             break;
         out.text += QChar(unit);
     }
+    if (type == platform::kRegExpandSz)
+        out.text = expandEnvironment(out.text);
     return out;
 }
 
@@ -96,6 +159,7 @@
     return s;
 }
 
+// The text of a REG_EXPAND_SZ value comes back expanded, that of a REG_SZ value as stored.
 std::optional<RegistryText> readProductString(const Edition& edition, std::string_view name) {
     platform::RegistryKey key;
     if (key.open(edition.registryKey, platform::RegistryKey::Access::Read) != platform::kErrorSuccess)
@@ -106,7 +170,8 @@
 // When the key cannot be opened, the defaults come back with keyOpened false, which read() reports
 // as NoProductKey. Each missing or non-string value leaves its optional empty. The built-in key
 // stays in settingsKey unless "SettingsFileKey" exists as exactly 16 bytes of REG_BINARY. Any
-// other form of that value sets settingsKeyValid to false.
+// other form of that value sets settingsKeyValid to false. Strings stored as REG_EXPAND_SZ are
+// expanded here, so everything that is built from "Path" uses the same folder.
 ProductValues readProductValues(const Edition& edition) {
     ProductValues v;
     platform::RegistryKey key;
@@ -141,40 +206,38 @@
 }
 
 // document_ is cleared and product_ replaced before any check, so after a failure document() is
-// empty and product() shows what the registry held. settings_ keeps its earlier value until
-// applyFallback.
+// empty and product() shows what the registry held, with REG_EXPAND_SZ strings expanded. settings_
+// keeps its earlier value until applyFallback.
 bool CSettingsReader::read(CLangPack* langPack, platform::OsClass os) {
     document_.clear();
     errorDetail_.clear();
+    const auto fail = [this](SettingsError reason, const QString& detail = QString()) {
+        error_ = reason;
+        errorDetail_ = detail;
+        return false;
+    };
     product_ = readProductValues(edition_);
-    if (!product_.keyOpened) {
-        error_ = SettingsError::NoProductKey;
-        return false;
-    }
-    if (!product_.path || product_.path->isEmpty()) {
-        error_ = SettingsError::NoInstallPath;
-        return false;
-    }
+    if (!product_.keyOpened)
+        return fail(SettingsError::NoProductKey);
+    // Also a folder that consists only of references to empty variables.
+    if (!product_.path || product_.path->isEmpty())
+        return fail(SettingsError::NoInstallPath);
     // A malformed key setting is not replaced by the built-in key: the administrator meant another.
-    if (!product_.settingsKeyValid) {
-        error_ = SettingsError::BadKeySetting;
-        return false;
-    }
+    if (!product_.settingsKeyValid)
+        return fail(SettingsError::BadKeySetting);
     // The file name goes through QFile::encodeName so that a non-ASCII install folder reaches the
     // filesystem in the local 8-bit encoding.
     const QString file = installFile(*product_.path, toQString(kSettingsFileName));
     const SettingsText text =
         readSettingsFile(std::filesystem::path(QFile::encodeName(file).toStdString()), product_.settingsKey);
-    if (!text.ok()) {
-        error_ = text.error;
-        return false;
-    }
+    // A reference left in the folder is the likely reason for a missing file, so it is named.
+    if (text.error == SettingsError::Unreadable)
+        return fail(text.error, unexpandedDetail(*product_.path));
+    if (!text.ok())
+        return fail(text.error);
     CIniFile doc;
-    if (!doc.parse(text.text)) {
-        error_ = SettingsError::ParseFailed;
-        errorDetail_ = doc.errorText();
-        return false;
-    }
+    if (!doc.parse(text.text))
+        return fail(SettingsError::ParseFailed, doc.errorText());
     document_ = std::move(doc);
     settings_ = settingsFromDocument(document_, os);
     error_ = SettingsError::None;
@@ -187,7 +250,7 @@
 
 QString CSettingsReader::errorText() const {
     // For example, ParseFailed with a detail gives describe's sentence followed by the detail in
-    // parentheses.
+    // parentheses. Unreadable has a detail only when "Path" still contains a "%NAME%" reference.
     if (!errorDetail_.isEmpty())
         return describe(error_) + QStringLiteral(" (") + errorDetail_ + u')';
     return describe(error_);
